The modeless inventory picker is tested only when the clerk confirms and when the module is reset. Closing the window without confirming, and the host ending while the picker is up, are not covered. The confirming case counts the records handed over but never says which rows were marked. It also leaves the module pointing at a destroyed host when an assertion stops it early. Cover both missing endings, check that a picker shown again starts unmarked, pin the marked codes, and clean up even after a failure. The modeless cases may move to a suite of their own.

The existing modeless test does a lot in one body. It fills an account with one class and three inventories, resets the module, creates a local QtUi, registers it, shows a picker, confirms it, shows it a second time and then resets the module. That covers two ways for a modeless picker to end. Two others matter just as much to a clerk or a host program: the window can be closed without a choice, and the host can end while the window is still up.

Both missing endings are backed by what the program promises. The destructor of QtUi is documented as closing the modeless windows still up, because they outlive no host. The picker hands its inventories over on OK, so closing its window should leave no record set behind. Neither promise is checked for a modeless picker in the test as it stands.

There is also a weakness in how the present test cleans up. The host is a local variable, and component::set_ui_host(nullptr) is the last statement of the body. Any ASSERT that fails before it returns from the function at once. Suppose picker_windows() comes back empty after the first frmShow: ASSERT_EQ(windows.size(), 1u) fails, the local QtUi is destroyed, and the module still holds its address. The next test that reaches the module without resetting it then works with a dangling pointer, and one failure turns into several confusing ones.

Adding two more tests in the same style would copy that weakness twice, together with about fifteen lines of setup. I prefer a GoogleTest fixture, because TearDown runs after a fatal assertion in the test body as well as after a normal return. The account, the login, the host and the picker become members, and each case says only what happens to the window.

The order inside SetUp matters, and I keep the one the test has now. The account is filled first, then component::reset() clears earlier state, then the host is created and registered, and only then is the ReturnInvSet made. Its constructor probably touches the module state, so I do not want it to run as a plain member before the reset. Making it with ReturnInvSet::create() inside SetUp avoids that question entirely.

The host is held by std::unique_ptr for two reasons. It is created after qt_app(), as it is today, and a case can destroy it in the middle of its body, which is exactly what the host case needs. TearDown resets the module first, lets Qt finish, and then goes back to the headless host, so a picker that is still up is released while its host is alive.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the first test in this file stays under PickerView. The modeless cases therefore get the suite ModelessPicker, and the confirming test becomes ModelessPicker.IsAWindowThatConfirmsFromItsToolbar. Anyone who filters on the old test name has to adjust the filter; the checks of that test all remain.

Inside the confirming test I also want to state what the two clicks mark. Today rows 1 and 3 are clicked, and the only later evidence is that RecordCount() equals 2. If the clicks marked rows 1 and 2 instead, the count would still be 2 and the test would pass. With the new expectation, checked_codes() must equal M001 and M003 in that order, so the wrong marks fail at once. The inventories are inserted in code order and checked_codes() reports the marks from top to bottom, so this expectation follows from the data.

That check pins the marks, not the contents of the record set. I could also look for the codes in the returned records, but that would tie the test to the field names of the picker's query, which are not this test's concern. The count after confirming stays as the evidence for the handover.

The clerk's closing case marks rows 1 and 3 as well, on purpose. A close with nothing marked would prove little, since there would be nothing to hand over by mistake. After close() and a round of Qt event handling, no picker window may be left and RecordsetValue() must be null. The module was reset in SetUp, so a record set found there could only have come from this picker. I expect the form to unload quietly when its window closes, without asking anything; a message box there would stop the test, so that is worth confirming on the first run.

The same case then shows the picker a second time. The window must come up again, and after the class is checked there must be no marks, so checked_codes() is empty. This catches a picker that carries rows 1 and 3 over from the closed window, which would let the clerk confirm inventories chosen earlier and then abandoned.

The host case shows a picker, gives the module back its headless host, destroys the QtUi and expects no window to remain. Switching the module first is what a careful host program does, because otherwise the module would keep the address of the destroyed object. The module still holds the form at that moment, and TearDown releases it later. The form probably does not call its old host while it is destroyed, and this ordering is the one the host's destructor is there to serve. No record set may appear here either, because nobody confirmed.

Checking the class and clicking rows is now needed in two cases, so it moves into a small function, mark_rows, that takes the window and the row numbers and returns the form. An empty row list checks the class and marks nothing, which is what the second showing needs. The toolbar lookup keeps using the returned form unchanged, since only the confirming case triggers the action.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention the endings of a modeless picker. The fixture uses std::unique_ptr, so memory is included directly instead of relying on another header to bring it in. The tree and status bar test needs no change, since it builds its own form over a separate set of services.

@@ -1,6 +1,10 @@
 // The inventory picker as the clerk sees it: the class tree beside the list,
-// the status bar following the list, a located row scrolled to the top.
+// the status bar following the list, a located row scrolled to the top; and
+// how a modeless picker ends: confirmed, closed, or gone with its module or
+// its host.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -95,29 +99,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(PickerView, AModelessPickerIsAWindowThatConfirmsFromItsToolbar) {
-    testing::qt_app();
+// Checks the class in the picker's tree, then clicks these rows of its list; returns the form.
+invselect::frmReturnInvSet& mark_rows(FormView& window, const std::vector<long>& rows) {
+    auto& form = dynamic_cast<invselect::frmReturnInvSet&>(window.form());
+    form.treeMenu().check_node("m01", true);
+    for (long r : rows) form.ListView1().click(r, 0);
+    return form;
+}
+
+// A modeless picker over the three inventories of one class. The host is held by pointer, so
+// that a case can end it while the picker is up.
+class ModelessPicker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::qt_app();
+        account.exec("insert into CodeRule values ('InventoryClass', '2')");
+        account.exec("insert into InventoryClass (cInvCCode, cInvCName, iInvCGrade, bInvCEnd) values ('01', '原材料', 1, 1)");
+        for (const char* code : {"M001", "M002", "M003"})
+            account.add_inventory(testing::InventoryRow{.code = code, .name = "螺栓", .class_code = "01"});
+        login = session::AccountLogin::create(account.connection_string(), "demo");
+        // Earlier module state is cleared so that no old picker remains.
+        component::reset();
+        host = std::make_unique<QtUi>();
+        component::set_ui_host(host.get());
+        picker = component::ReturnInvSet::create();
+    }
+    // Runs after a failed assertion too, so the module never keeps a host that is gone.
+    void TearDown() override {
+        component::reset();
+        let_qt_finish();
+        component::set_ui_host(nullptr);
+    }
+    // frmShow returns while the modeless window is still up.
+    void show() {
+        picker->frmShow(login, ui::vbModeless, std::string());
+        let_qt_finish();
+    }
+
     testing::TestAccount account;
-    account.exec("insert into CodeRule values ('InventoryClass', '2')");
-    account.exec("insert into InventoryClass (cInvCCode, cInvCName, iInvCGrade, bInvCEnd) values ('01', '原材料', 1, 1)");
-    for (const char* code : {"M001", "M002", "M003"})
-        account.add_inventory(testing::InventoryRow{.code = code, .name = "螺栓", .class_code = "01"});
-    auto login = session::AccountLogin::create(account.connection_string(), "demo");
-    // Earlier module state is cleared so that no old picker remains.
-    component::reset();
-    QtUi host;
-    // The host is local, so it is unset again before the test ends.
-    component::set_ui_host(&host);
-    component::ReturnInvSet picker;
-    // frmShow returns while the modeless window is still up.
-    picker.frmShow(login, ui::vbModeless, std::string());  // returns with the window up
-    let_qt_finish();
+    session::LoginPtr login;
+    std::unique_ptr<QtUi> host;
+    std::shared_ptr<component::ReturnInvSet> picker;
+};
+
+TEST_F(ModelessPicker, IsAWindowThatConfirmsFromItsToolbar) {
+    show();
     auto windows = picker_windows();
     ASSERT_EQ(windows.size(), 1u);
-    auto& form = dynamic_cast<invselect::frmReturnInvSet&>(windows[0]->form());
-    form.treeMenu().check_node("m01", true);
     // Two rows are clicked, so confirming returns two records.
-    for (long r : {1L, 3L}) form.ListView1().click(r, 0);
+    auto& form = mark_rows(*windows[0], {1, 3});
+    EXPECT_EQ(form.checked_codes(), (std::vector<std::string>{"M001", "M003"}));
     let_qt_finish();
     auto* table = qobject_cast<QTableView*>(windows[0]->widget_of("ListView1"));
     ASSERT_TRUE(table);
@@ -134,18 +165,45 @@
     ok->trigger();
     let_qt_finish();
     EXPECT_TRUE(picker_windows().empty());
-    ASSERT_TRUE(picker.RecordsetValue());
-    EXPECT_EQ(picker.RecordsetValue()->RecordCount(), 2);
+    ASSERT_TRUE(picker->RecordsetValue());
+    EXPECT_EQ(picker->RecordsetValue()->RecordCount(), 2);
 
     // a picker left up goes with the module that holds it
-    picker.frmShow(login, ui::vbModeless, std::string());
-    let_qt_finish();
+    show();
     EXPECT_EQ(picker_windows().size(), 1u);
     // reset closes the picker left up, and its window goes with it.
     component::reset();
     let_qt_finish();
     EXPECT_TRUE(picker_windows().empty());
+}
+
+TEST_F(ModelessPicker, HandsNothingOverWhenTheClerkClosesIt) {
+    show();
+    auto windows = picker_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    mark_rows(*windows[0], {1, 3});
+    // Closing the window is not confirming, even with rows marked.
+    windows[0]->close();
+    let_qt_finish();
+    EXPECT_TRUE(picker_windows().empty());
+    EXPECT_FALSE(picker->RecordsetValue());
+
+    // shown again, the picker starts with nothing marked
+    show();
+    windows = picker_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(mark_rows(*windows[0], {}).checked_codes().empty());
+}
+
+TEST_F(ModelessPicker, GoesWithItsHost) {
+    show();
+    ASSERT_EQ(picker_windows().size(), 1u);
+    // The module goes back to the headless host before the Qt one ends.
     component::set_ui_host(nullptr);
+    host.reset();
+    let_qt_finish();
+    EXPECT_TRUE(picker_windows().empty());
+    EXPECT_FALSE(picker->RecordsetValue());
 }
 
 }  // namespace
